The fault-rule tests leave documented behaviour of the emulator's fault table unchecked. Nothing decides calls with the probability trigger, so a seed could stop giving repeatable runs unnoticed. The long key spellings `probability` and `http_status`, a rate without a burst, requests that name no method, and clearing the whole table are also untested, and few effects are checked when two rules hit one call. Please cover these cases, including that an `every` setting overrides probability and that setting a rate rule again refills its bucket. Existing checks should stay as strict as they are.

The header of `Faults` promises more than these tests hold it to. It describes a probability trigger driven by a seeded generator, a bucket that holds at least one call, a catch-all rule that alone applies to unnamed requests, and a merge with a precedence for each effect. The tests exercise the parser, a bucket with an explicit burst, and two `every` counters side by side. I want the remaining promises pinned down in the same server-free style.

The probability trigger is the largest gap. The reason for having a `seed` at all is that a run with random faults can be repeated, and that property breaks silently. If the generator were seeded from elsewhere, or kept its state when a rule is set again, the parse case with `p=0.25,seed=9` would still pass, because it only looks at the fields of the parsed rule.

I could count hits and compare the share with the probability, but I reject that. Such a check needs a tolerance, and the tolerance either hides mistakes or ties the test to one particular distribution. I also do not want to write down an expected pattern of hits, because the header does not say how a draw becomes a hit. Replaying is enough: two tables with an equal rule must agree over 64 calls, and setting the rule again must reproduce the same 64 results.

Agreement alone would also hold for a trigger that ignores the seed, or one that hits everything. So the same test switches from seed 9 to seed 10 and expects a different run. With 64 draws at probability 0.5, two independent runs coincide with a chance of about one in 2^64, and since both seeds are fixed the outcome is the same on each execution. The test cannot become flaky.

The header also says that `every` is consulted first and probability only when `every` is zero. I set `every` to 3 on the rule that still carries probability 0.5 and look at six calls. The result has to be false, false, true, false, false, true. A table that mixed the two triggers, for example by drawing on each third call, would have to be lucky on both of those calls to get through.

These checks all read one field over a run of calls, so a small helper is worth having. `collect` takes a pointer to a member of `FaultDecision`, makes the calls and returns the values in call order. Comparing the whole vector shows which call went wrong, which a count would not. For merged decisions I add an overload of `fields` that packs a `FaultDecision` the way the existing one packs a `FaultRule`, so an effect that should be absent is noticed too.

On the parser side, the header accepts `probability` as well as `p`, and `http_status` as well as `status`. One new accepted text uses both long names together with `seed=7`, and it must yield probability 0.5 and status 500. The rejected texts already include `p=0` and `status=42`, so I add `probability=0` and `http_status=42`. If a long name were ever handled by its own branch, it could lose the range check while the short one keeps it.

The existing bucket test sets a burst of 3. A rule with a rate and no burst leaves `burst` at 0, and a bucket taking that literally would refuse each call. The header rules this out by saying that the bucket holds at least one call. With `rate` at 0.5 and an unmoved clock, three calls must give `rateLimited` as false, true, true. One second later there is half a token and the next call is still refused, and after another second exactly one call passes.

I choose the times so that the arithmetic is exact. One second at 0.5 per second is 0.5, and two of those make 1.0, both of which a double represents without rounding. An idle hour would earn 1800 tokens without a cap, so expecting again false, true, true shows that the cap of one call holds for the missing burst as well.

The same test can settle three smaller points without more setup. The rule has `every` set to 100, so the trigger hits none of these calls, yet the limit applies, because the header calls the rate independent of the trigger. A `stream.get` call finds the bucket emptied by `fql.query`, since the rule under `*` owns one bucket. Finally, setting the rule again without moving the clock must hand out a full bucket.

For the merge, I pick values that tell the documented precedence apart from simpler rules that happen to agree with it. The method's rule carries status 500 and error 1, while the catch-all carries 503 and 2, so taking the larger number would fail. The delays are 30 and 10, so the longer one sits on the method's rule. The `expireAfter` values are 7 and 3, and there the smaller one has to win although it comes from the catch-all.

The flags are split between the two rules: `malformed` on the method's rule, `drop` and `truncate` on the catch-all. The decision for one `fql.query` call must therefore be a delay of 30, `drop` set, status 500, error 1, both document flags set, no rate limit, and `expireAfter` 3. It may look odd to combine a dropped connection with an error code, but the order in which they are acted on concerns whoever answers the request. A `FaultDecision` has a separate field for each, and the header describes the merge effect by effect.

Unnamed requests arrive as an empty method. I give `fql.query` a delay of 10 and the catch-all error 1 with `every` at 2. Two unnamed calls must produce codes 0 and 1, and a third must have no delay. The next `fql.query` call is then the fourth on the catch-all's counter, so it carries error 1 together with its own delay of 10. That shows that unnamed calls are counted and not merely answered. After `clearAll`, neither a named nor an unnamed call may have any effect left.

All expectations come from the behaviour stated in `Faults.h`, and I have not confirmed them against the implementation, so a failure would need a look at which side is wrong. I keep the present assertions as they are, including the `allowed` lambda in the bucket test, because rewriting it around `collect` would gain little. The comment at the top gets a sentence about the seeded runs, so that nobody later replaces the replay with a count of hits.

@@ -2,7 +2,8 @@
  * Checks the fault-rule grammar and the Faults decision logic without a server. Rule texts are
  * parsed into FaultRule fields or rejected with a reason. A token bucket runs against an injected
  * steady clock that the test moves by hand. Two rules that both match a method each keep their own
- * call counter, and their effects are merged into one decision.
+ * call counter, and their effects are merged into one decision. The probability trigger is checked by
+ * replaying seeded runs, not by counting hits.
  */
 #include "Faults.h"
 
@@ -18,6 +19,20 @@
 auto fields(const FaultRule& f) {
     return std::tuple(f.every, f.probability, f.seed, f.delayMs, f.drop, f.httpStatus, f.errorCode, f.truncate,
                       f.malformed, f.expireAfter, f.rate, f.burst);
+}
+
+// The same for a decision, so a merge case also notices an effect that should not be there.
+auto fields(const FaultDecision& d) {
+    return std::tuple(d.delayMs, d.drop, d.httpStatus, d.errorCode, d.truncate, d.malformed, d.rateLimited,
+                      d.expireAfter);
+}
+
+// Decides `calls` calls of `method` and returns one field of each decision, in call order.
+template <typename T>
+std::vector<T> collect(Faults& faults, const std::string& method, int calls, T FaultDecision::*field) {
+    std::vector<T> values;
+    for (int i = 0; i < calls; ++i) values.push_back(faults.decide(method).*field);
+    return values;
 }
 
 TEST(FaultsRuleTest, CommandLineTextsParse) {
@@ -44,6 +59,8 @@
         {"*:status=503,truncate=1,malformed=true,expire_after=4", "*",
          r([](FaultRule& f) { f.httpStatus = 503; f.truncate = true; f.malformed = true; f.expireAfter = 4; })},
         {"*:rate=0.5", "*", r([](FaultRule& f) { f.rate = 0.5; })},
+        {"fql.query:probability=0.5,seed=7,http_status=500", "fql.query",
+         r([](FaultRule& f) { f.probability = 0.5; f.seed = 7; f.httpStatus = 500; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,12 +77,38 @@
 TEST(FaultsRuleTest, BadTextsAreRejectedWithAReason) {
     for (const char* text : {"fql.query", ":error=2", "fql.query:error=", "fql.query:error=two", "fql.query:every=0",
                              "fql.query:p=1.5", "fql.query:p=0", "fql.query:status=42", "fql.query:delay_ms=-1",
-                             "fql.query:rate=-1", "fql.query:explode=1", "fql.query:error=2x"}) {
+                             "fql.query:rate=-1", "fql.query:explode=1", "fql.query:error=2x",
+                             "fql.query:probability=0", "fql.query:http_status=42"}) {
         std::string method, error;
         FaultRule rule;
         EXPECT_FALSE(Faults::parse(text, method, rule, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+// The seed fixes which calls are hit: an equal rule in another table and the same rule set again
+// both replay the run, while another seed gives another run.
+TEST(FaultsRuleTest, ProbabilityReplaysTheRunOfItsSeed) {
+    Faults faults, twin;
+    FaultRule rule;
+    rule.drop = true;
+    rule.probability = 0.5;
+    rule.seed = 9;
+    faults.set("fql.query", rule);
+    twin.set("fql.query", rule);
+    const std::vector<bool> run = collect(faults, "fql.query", 64, &FaultDecision::drop);
+    EXPECT_EQ(collect(twin, "fql.query", 64, &FaultDecision::drop), run);
+    faults.set("fql.query", rule);
+    EXPECT_EQ(collect(faults, "fql.query", 64, &FaultDecision::drop), run);
+    rule.seed = 10;
+    faults.set("fql.query", rule);
+    EXPECT_NE(collect(faults, "fql.query", 64, &FaultDecision::drop), run);
+
+    // With every set as well, the probability is not consulted.
+    rule.every = 3;
+    faults.set("fql.query", rule);
+    EXPECT_EQ(collect(faults, "fql.query", 6, &FaultDecision::drop),
+              (std::vector<bool>{false, false, true, false, false, true}));
 }
 
 TEST(FaultsRuleTest, BucketRefillsAtItsRateUpToItsBurst) {
@@ -94,6 +137,28 @@
     EXPECT_EQ(allowed(5), 3);  // an idle hour still holds only a burst
 }
 
+// The trigger, every=100, hits none of these calls; the rate limits them all the same.
+TEST(FaultsRuleTest, BucketWithoutABurstHoldsOneCall) {
+    std::chrono::steady_clock::time_point t{};
+    Faults faults([&] { return t; });
+    FaultRule rule;
+    rule.rate = 0.5;
+    rule.every = 100;
+    faults.set("*", rule);
+
+    const std::vector<bool> one = {false, true, true};
+    EXPECT_EQ(collect(faults, "fql.query", 3, &FaultDecision::rateLimited), one);
+    EXPECT_TRUE(faults.decide("stream.get").rateLimited);  // the catch-all has one bucket for all methods
+    t += std::chrono::seconds(1);
+    EXPECT_TRUE(faults.decide("fql.query").rateLimited);  // half a token
+    t += std::chrono::seconds(1);
+    EXPECT_EQ(collect(faults, "fql.query", 3, &FaultDecision::rateLimited), one);
+    t += std::chrono::hours(1);
+    EXPECT_EQ(collect(faults, "fql.query", 3, &FaultDecision::rateLimited), one);
+    faults.set("*", rule);  // a rule set again starts with a full bucket
+    EXPECT_EQ(collect(faults, "fql.query", 3, &FaultDecision::rateLimited), one);
+}
+
 // Both rules count every fql.query call. The own rule, every=2, hits calls 2, 4 and 6. The
 // catch-all, every=3, hits calls 3 and 6. expireAfter is reported on all six calls, not only on
 // hit ones.
@@ -136,5 +201,45 @@
     EXPECT_EQ(faults.decide("fql.query").errorCode, 2);
 }
 
+// Both rules hit the call. The method's status and code win although they are the smaller numbers.
+TEST(FaultsRuleTest, EffectsOfBothRulesAreMerged) {
+    Faults faults;
+    FaultRule own;
+    own.delayMs = 30;
+    own.httpStatus = 500;
+    own.errorCode = 1;
+    own.malformed = true;
+    own.expireAfter = 7;
+    faults.set("fql.query", own);
+    FaultRule all;
+    all.delayMs = 10;
+    all.drop = true;
+    all.httpStatus = 503;
+    all.errorCode = 2;
+    all.truncate = true;
+    all.expireAfter = 3;
+    faults.set("*", all);
+    EXPECT_EQ(fields(faults.decide("fql.query")), std::tuple(30, true, 500, 1, true, true, false, 3));
+}
+
+TEST(FaultsRuleTest, UnnamedCallsCountOnTheCatchAllOnly) {
+    Faults faults;
+    FaultRule own;
+    own.delayMs = 10;
+    faults.set("fql.query", own);
+    FaultRule all;
+    all.errorCode = 1;
+    all.every = 2;
+    faults.set("*", all);
+    EXPECT_EQ(collect(faults, "", 2, &FaultDecision::errorCode), (std::vector<int>{0, 1}));
+    EXPECT_EQ(faults.decide("").delayMs, 0);
+    // The catch-all's fourth call, so its code joins the method's delay.
+    EXPECT_EQ(fields(faults.decide("fql.query")), std::tuple(10, false, 0, 1, false, false, false, 0));
+
+    faults.clearAll();
+    EXPECT_FALSE(faults.decide("fql.query").any());
+    EXPECT_FALSE(faults.decide("").any());
+}
+
 }  // namespace
 }  // namespace emu
